Several remote API tests pass when the connector misbehaves. In the table-driven response test, a generated token, message or command id may come back null or empty unnoticed. An accepted request is never compared with the router, and a refusal is checked against only part of the router's state. The track test accepts an error answer as "no track" and does not notice a track that stays after its file closes. The failed-save test ignores the script's revision. These faults should fail the tests, including for a volume command on the left deck.

The response test has a real logic error in how it treats generated values. The column comment says that a null in the expected JSON stands for any string. The loop in response() only replaces the answer's value with null when that value is a string. If the answer itself holds a JSON null, nothing is replaced, and the null then compares equal to the expected null.

Take a pairing answer that carries "token":null. Under the present lines, entry->isNull() is true and isString() is false, so the object keeps its null and QCOMPARE(object, wanted) succeeds. A phone would receive no token at all, and the test would still report success. An answer with "token":"" gets through as well, because an empty string is still a string and is replaced by null.

The second weakness is the early return when the status is 200. Every accepted row is judged by the answer alone, and the router is not looked at. The row that sets the right deck to "75" expects volumePercent 75. If the API composed that answer without the router recording the volume, expectedVolume(DeckSide::right) would still be 100 and the row would pass.

Refused rows do look at the router, but only at half of it. The present lines compare the device count, the state of the left deck, the volume of the right deck and the script revision. A refusal that nevertheless started the right deck, or set the left volume to 50, goes unnoticed. So does one that replaced the script text and kept the revision.

For the generated values, I want the loop to demand a non-empty string wherever the expected value is null. QJsonValue::toString() returns an empty string for a null, a number or a missing key, so one isEmpty() check covers all the bad cases. With "token":null the new check fails and names the key token. With a normal token it passes, and the value in the comparable copy becomes null as before, so the exact comparison of keys still works.

I keep the answer itself unmodified and put the nulls into a separate copy. The checks that follow need the real token, because a non-empty string that the router does not recognise is no better than an empty one. isAuthorized() takes the token and reads the router directly, so no second request is needed to prove that the token is good.

For the router, I considered adding columns to the table for the state and volume of each deck, the device count and the script. That would widen every row, and most of them would repeat the starting values. The answer already says what should have happened: a command answer names its deck and expectedState, and a volume answer adds volumePercent. Comparing the router with the answer needs no new column, and the answer has already been compared with the expected JSON by then.

The rule for decks is therefore the same for accepted and refused requests. A deck that the answer names must hold the state in the answer, and the volume in the answer or 100 if the answer gives none. A deck that the answer does not name must be stopped at 100. A refusal names no deck, because its body is compared exactly with the expected object first. The old special case for refusals then disappears, and both sides get both checks through kAllDeckSides.

With the right deck set to "75", the loop expects "stopped" and 100 on the left and "stopped" and 75 on the right. If the router had kept 100 on the right, the comparison with 75 would fail, where the early return lets it pass today. The two volume rows here both name the right deck, so I also want one for the left, at 25 percent. Otherwise a volume command that always lands on the right deck could hide behind a correct-looking answer.

Pairing and the script follow the same pattern. An answer with a token means two paired devices, and any other answer means the one from the setup. The script's text and revision are compared in every row. Only an accepted POST /api/script may change them, and then the text must be the one from the request body and the revision must be kRevision + 1. The answer expected for the accepted script ends in 994, one above the 993 of the starting revision, so this agrees with what the table already demands.

The track test has the same kind of hole. respond() returns the parsed JSON object, and an error body has no track key either, so the first check passes for a status request that fails outright. I want the absence of the key to count only together with status 200. A small lambda holds both conditions, because the same question comes up again at the end of the test.

That end is missing today. The name promises a track only while one is playing, yet the test stops after the track has appeared. A status answer that kept the old track forever would pass. Emptying the open files and moving the clock past kCacheLifetimeMSecs makes the monitor look again. The monitor infers the track from the files held open, so with none open it should have no track to report. The status answer is cached between changes, which makes this transition worth pinning down.

The failed-save test reads the script back and compares only its text. If the revision had moved although nothing was saved, a phone would probably take the unchanged script for a new one. The router's contract is that the script stays as it was when the store cannot save it, so I compare the whole answer: ok true, the text "[CUE] Vows" and kRevision. The status of that read is checked as well. I expect the router to leave the revision alone on this path, since the snapshot holds text and revision together.

No check goes away in any of this: each value compared today is still compared, and the program itself is untouched. The comments that describe the null placeholder have to say that an empty string does not count, and the summary at the top should describe the router comparison for accepted requests too. kRevision stays above the range where a double is exact, and both the router comparison and the QJsonObject use it as a 64-bit integer, so its last digit is still tested.

@@ -3,7 +3,8 @@
  * hold a wedding script and a revision above 2^53, with one device paired in init. respond fills
  * in the authorization header with that device's token and keeps the whole HTTPResponse in
  * m_response for status checks. The table-driven response test covers accepted and refused routes,
- * then checks that a refusal left pairing, deck state, volume and the script untouched. host
+ * then compares the router with the answer: an accepted request has changed what the answer says
+ * and nothing else, and a refusal has left pairing, both decks and the script untouched. host
  * covers the Host header check, and the rest cover the pairing throttle, the now-playing track,
  * fresh status and a settings store that cannot be written.
  */
@@ -103,8 +104,13 @@
 
     void track_onlyWhileOneIsPlaying()
     {
+        // An error answer has no track key either, so the status counts as well.
+        const auto answersWithoutTrack = [this] {
+            const QJsonObject answer = respond(u"GET /api/status"_s);
+            return m_response.status == 200 && !answer.contains(u"track"_s);
+        };
         // No track key while nothing is playing.
-        QVERIFY(!respond(u"GET /api/status"_s).contains(u"track"_s));
+        QVERIFY(answersWithoutTrack());
         // The expected title keeps only the part between the " - " and the bracketed suffix.
         m_harness->openFiles->set(RouterHarness::kProcessID, {u"/Music/Artist - Song Name [aB3_x9Z].mp3"_s});
         // Steps past the monitor's cache lifetime, so the earlier empty answer is not reused.
@@ -112,6 +118,10 @@
         const QJsonValue track(QJsonObject{{u"title"_s, u"Song Name"_s}});
         QCOMPARE(respond(u"GET /api/status"_s).value(u"track"_s), track);
         QCOMPARE(respond(u"POST /api/pair"_s, kRightCode).value(u"track"_s), track);
+        // The key goes again once the file is closed and the monitor has looked anew.
+        m_harness->openFiles->set(RouterHarness::kProcessID, {});
+        m_harness->clock->advance(NowPlayingMonitor::kCacheLifetimeMSecs + 1);
+        QVERIFY(answersWithoutTrack());
     }
 
     void status_followsEveryChange()
@@ -157,8 +167,12 @@
                               {u"message"_s, u"The wedding script could not be saved on this computer."_s}}));
         // 500: the request was fine, but the store failed.
         QCOMPARE(m_response.status, 500);
-        // Reading still returns the previously saved script.
-        QCOMPARE(respond(u"GET /api/script"_s).value(u"script"_s), u"[CUE] Vows"_s);
+        // Reading still returns the previously saved script, under the revision it had.
+        QCOMPARE(respond(u"GET /api/script"_s),
+                 QJsonObject({{u"ok"_s, true},
+                              {u"script"_s, u"[CUE] Vows"_s},
+                              {u"revision"_s, kRevision}}));
+        QCOMPARE(m_response.status, 200);
     }
 
 private:
@@ -187,7 +201,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("authorization"); // null: none
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("expected"); // JSON; a null value stands for any string
+    QTest::addColumn<QByteArray>("expected"); // JSON; a null value stands for any string but an empty one
 
     const auto row = [](const char *name, const QString &request, const QByteArray &body,
                         const QString &authorization, int status, const QByteArray &expected) {
@@ -195,7 +209,7 @@
     };
     const QString none;
     const QString command = u"POST /api/command"_s;
-    // Prefix shared by accepted commands; null message and commandID stand for any string.
+    // Prefix shared by accepted commands; null message and commandID stand for any non-empty string.
     const QByteArray sent = R"({"ok":true,"message":null,"commandID":null,"expectedState":)";
     row("browser notice without token", u"GET /"_s, {}, none, 200,
         R"({"ok":true,"product":"Tarvik DJ Connector","platform":"Serato DJ Pro","message":"Use the Tarvik )"
@@ -221,6 +235,9 @@
         sent + R"("playing","deck":"left"})");
     row("play-next on the right", command, R"({"command":"play-next","deck":"right"})", kToken, 200,
         sent + R"("playing","deck":"right"})");
+    // The left deck's volume; the rows after it set the right one.
+    row("volume on the left", command, R"({"command":"volume","deck":"left","percent":25})", kToken, 200,
+        sent + R"("stopped","deck":"left","volumePercent":25})");
     // The percent is accepted as a string or as a number.
     row("volume as a string", command, R"({"command":"volume","deck":"right","percent":"75"})", kToken, 200,
         sent + R"("stopped","deck":"right","volumePercent":75})");
@@ -273,24 +290,45 @@
     QFETCH(QString, authorization);
     QFETCH(int, status);
     QFETCH(QByteArray, expected);
-    QJsonObject object = respond(request, body, authorization);
+    const QJsonObject answer = respond(request, body, authorization);
     QCOMPARE(m_response.status, status);
     const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
-    // Where the expected value is null and the answer holds a string, the string becomes null, so
+    // Where the expected value is null, the answer must hold a non-empty string: toString gives an
+    // empty one for a null, a number or a missing key. In the copy that string becomes null, so
     // generated tokens, messages and ids compare equal.
+    QJsonObject comparable = answer;
     for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
-        if (entry->isNull() && object.value(entry.key()).isString())
-            object.insert(entry.key(), QJsonValue());
+        if (!entry->isNull())
+            continue;
+        QVERIFY2(!answer.value(entry.key()).toString().isEmpty(), qPrintable(entry.key()));
+        comparable.insert(entry.key(), QJsonValue());
     }
     // The answer must hold exactly the expected keys, no more and no fewer.
-    QCOMPARE(object, wanted);
-    if (status == 200)
-        return;
-    // Nothing refused reaches pairing, the decks or the script.
-    QCOMPARE(m_harness->router->pairedDeviceCount(), 1);
-    QCOMPARE(m_harness->router->expectedState(DeckSide::left), u"stopped"_s);
-    QCOMPARE(m_harness->router->expectedVolume(DeckSide::right), 100);
-    QCOMPARE(m_harness->router->weddingScriptSnapshot().revision, kRevision);
+    QCOMPARE(comparable, wanted);
+
+    // From here on the router must agree with the answer. Only an answer with a token has paired a
+    // second device, and the router knows that token.
+    const std::shared_ptr<CommandRouter> &router = m_harness->router;
+    const bool paired = answer.contains(u"token"_s);
+    QCOMPARE(router->pairedDeviceCount(), paired ? 2 : 1);
+    if (paired)
+        QVERIFY(router->isAuthorized(answer.value(u"token"_s).toString()));
+    // A deck the answer names holds what the answer says; any other is still stopped at 100. A
+    // refusal names no deck, so it must have left both alone.
+    for (const DeckSide deck : kAllDeckSides) {
+        const bool named = answer.value(u"deck"_s).toString() == rawValue(deck);
+        const QString state = named ? answer.value(u"expectedState"_s).toString() : u"stopped"_s;
+        const int volume = named ? answer.value(u"volumePercent"_s).toInt(100) : 100;
+        QCOMPARE(router->expectedState(deck), state);
+        QCOMPARE(router->expectedVolume(deck), volume);
+    }
+    // Only an accepted new script replaces the text and moves the revision.
+    const bool saved = status == 200 && request == u"POST /api/script"_s;
+    const QString text = saved ? QJsonDocument::fromJson(body).object().value(u"script"_s).toString()
+                               : u"[CUE] Vows"_s;
+    const WeddingScriptSnapshot script = router->weddingScriptSnapshot();
+    QCOMPARE(script.text, text);
+    QCOMPARE(script.revision, saved ? kRevision + 1 : kRevision);
 }
 
 QTEST_GUILESS_MAIN(RemoteAPITest)
